When two saves differ in their score history, move history or undo stack, `SaveRoundTrip::difference` returns just the name of that list. Whoever reads the failure has to dig through both saves to find the mismatch. The text should say where the two lists first differ, or how long each is when one merely continues the other. Which saves count as equal must not change.

The last three comparisons in `difference` are all-or-nothing. `Scorelist` and `Moveslist` are compared as whole vectors, and `UndoMoves` is compared as the JSON that `undoText` makes. On a mismatch the function returns a fixed string: "score history", "move history" or "undo stack". The position and the values could be found at that moment, since both lists are at hand, but the comparisons yield only whether the lists differ. These lists probably grow with play, so after a long script the bare name leaves most of the search to the reader. The fuzz target for saved games calls `difference` directly, and there the returned text is the natural thing to look at.

For the two integer histories I want one helper that walks the common part, reports the first unequal entry with both values, and falls back to the two lengths if the common part agrees. Checking entries before lengths matters: if one history is longer and also went wrong early, the early entry is the better lead. Take score histories of 500, 499, 498 and 500, 499, 497. Today they give "score history"; with the helper they give "score history entry 2: 498 / 497", counting from zero. Move histories of 1, 2, 3 and 1, 2 give "move history" today and will give "move history of 3 / 2 entries". Keeping the list's name at the front means the text still begins as it does now.

The undo stack needs its own treatment, because its records are compared through JSON and not with an equality operator. I keep the comparison of the two whole texts as the first step, so the verdict on equality is exactly the present one. Only when that comparison fails do I call `undoText` on one record at a time to find the first that differs. Two stacks of four records that part at the second give "undo stack move 1 differs" where they give "undo stack" today. I leave the JSON itself out of the message, since `undoText` wraps the moves in an otherwise default save and most of that text would be noise.

Two edge cases deserve care. If one list is empty, the common part has length zero and the text gives the lengths, so nothing is indexed out of range. If the whole undo texts differ but no single record does, the function still returns the stack sizes, even if they are equal. That should not happen, but an empty text would mean the saves are equal, and a real mismatch must not turn into that. The extra serialisation runs only after a mismatch, so equal saves cost no additional JSON.

The order of the checks stays: scores, then moves, then undo records, so a pair of saves that differs in several of them is still reported by the same one. The wording does change, so any test that compares one of these three texts in full would have to be checked; callers that only ask whether the text is empty get the same answer. A test should pin down an unequal entry, a history that is a prefix of the other, and an empty text for equal saves.

@@ -42,6 +42,34 @@
     GameSave only;
     only.UndoMoves = moves;
     return only.toJson();
+}
+
+// The first entry where two histories part, or their lengths when one only continues the other.
+// Empty when they are equal.
+std::string historyDifference(const std::string& name, const std::vector<int>& a,
+                              const std::vector<int>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return name + " entry " + std::to_string(i) + ": " + std::to_string(a[i]) + " / " +
+                   std::to_string(b[i]);
+        }
+    }
+    if (a.size() == b.size()) return {};
+    return name + " of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " entries";
+}
+
+// The same for undo stacks. The texts of the whole stacks decide whether they are equal; single
+// moves are looked at only to find the place.
+std::string undoDifference(const std::vector<UndoMove>& a, const std::vector<UndoMove>& b) {
+    if (undoText(a) == undoText(b)) return {};
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (undoText({a[i]}) != undoText({b[i]}))
+            return "undo stack move " + std::to_string(i) + " differs";
+    }
+    return "undo stack of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           " moves";
 }
 
 // Empty both when there is no Save.json and when its text does not parse; callers can't tell the
@@ -129,10 +157,11 @@
         if (a.completeBigK_array[i].cardType != b.completeBigK_array[i].cardType)
             return "King marker " + std::to_string(i);
     }
-    if (a.Scorelist != b.Scorelist) return "score history";
-    if (a.Moveslist != b.Moveslist) return "move history";
-    if (undoText(a.UndoMoves) != undoText(b.UndoMoves)) return "undo stack";
-    return {};
+    if (std::string d = historyDifference("score history", a.Scorelist, b.Scorelist); !d.empty())
+        return d;
+    if (std::string d = historyDifference("move history", a.Moveslist, b.Moveslist); !d.empty())
+        return d;
+    return undoDifference(a.UndoMoves, b.UndoMoves);
 }
 
 int SaveRoundTrip::cardsAccountedFor(GameHarness& h) {
